When a static file answer fails, the error is hard to use and the response is left in the wrong state. An If-Modified-Since date that does not convert is reported as a rearranged text that the client never sent. A file whose attributes cannot be read gets a fixed sentence instead of the system's reason. In both file failures, the response already carries a long cache lifetime meant for the file.

Errors should quote the client's date value and give the system's reason where there is one. A failed file answer should get no cache lifetime, expiry or validators. Exception types and successful answers stay as they are.

ServeStaticFile can fail in three ways: the If-Modified-Since value does not convert, QueryFile finds no attributes, or OpenFileStream throws. An exception that leaves the request handler becomes a 500 answer, so the exception text and the state of AResponseInfo at that moment are what remains of the request. Both are worse than they need to be, and all the causes lie in this one function.

The date code quotes the header value only when it splits into fewer than four pieces. With four or more, it builds a new text in the order year, month, day, time and hands that to StrToDateTimeFmt. If the conversion throws, its EConvertError can only speak about the rebuilt text, because the original value is never passed in.

The RFC 850 form shows the effect. For "Wednesday, 05-Mar-14 02:20:30 GMT", dropping the first four characters and splitting at blanks gives "esday,", "05-Mar-14", "02:20:30" and "GMT". There are four pieces, so the length check passes. The month table has no entry for "05-Mar-14", so the text becomes "02:20:30--esday, GMT", and the error is probably about that string. With the new code the error reads "'Wednesday, 05-Mar-14 02:20:30 GMT' is not a valid date and time", which is the wording the short values already get.

I move the conversion into a helper, SinceDate, which catches EConvertError from StrToDateTimeFmt and throws a new one with the header value. Ignoring an unreadable date and sending the file would be another option, and HTTP would allow it. However, the present code deliberately throws for a short value, so that would change the outcome of the request rather than its error. ParseGmtDate reads more date forms, but it also converts from GMT to local time, whereas the present code takes the digits as they stand. Using it would change which dates match.

The second failure is the attribute query. Today its message always ends in "The file cannot be read.", whether the file has vanished, the path is wrong or access is denied. Calling GetLastError right after QueryFile is tempting but unreliable, because QueryFile may answer from the thread's last query. In that case the error code could belong to an unrelated later call.

So QueryFailure asks the system once more with GetFileAttributesExA and reads the error code directly after that call. This costs one extra query, and only on the failing path. If the second query succeeds because the file has just come back, or if the system has no text for the code, the old sentence remains as the fallback. For a file C:\www\a.txt deleted after an earlier lookup, the present message is: Cannot open file "C:\www\a.txt". The file cannot be read. The new one keeps the first sentence and ends with the system's text for a missing file, in the system's language.

The third weakness is the order of the assignments. CacheControl receives "max-age=360000, must-revalidate" and Expires is set a month ahead before the file has been looked at, and LastModified is set before OpenFileStream runs. If the file is locked by a writer, the exception therefore leaves a response that declares itself fresh for 100 hours. Whether the server clears these fields before it sends the 500 still has to be checked. This function should not depend on that, because a cache that kept the error would go on serving it after the file is readable again.

The ETag line already follows the right rule, as it is added only after the stream has been opened. I bring CacheControl, Expires and LastModified down to the same place, and keep the write time in a local variable, modified, until then. The comparison with the request's date uses that variable, so the choice between 304 and the file is made on the same value as before. Clearing the fields in a catch block would also work, but it would have to know what they held before, whereas setting them late needs no cleanup. Date stays where it is, since it says nothing about caching.

For successful requests the result is the same: both the 304 and the full answer reach the final assignments and get the same four header values. With If-None-Match present, since stays empty, so a bad date beside it still raises nothing. The exception types also stay EConvertError and http::EFOpenError, so a caller that catches by type is unaffected.

A test should send the RFC 850 value above and one with an unknown month name, and expect an EConvertError whose message holds the whole header value. It should call ServeStaticFile for a missing file and for one held open without sharing, expect http::EFOpenError, and find CacheControl empty, Expires and LastModified at 0 and no ETag line in a fresh response. The system's reason depends on the language, so the test should compare it with SystemErrorText rather than a literal. A normal request and a 304 should still show all four headers.

@@ -72,6 +72,20 @@
 
 namespace {
 
+// Why the attributes of a file could not be had: the system's reason, else a
+// plain sentence. QueryFile may answer from an earlier query, whose error
+// code is lost by now, so the system is asked once more.
+std::string QueryFailure(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::string reason;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD err = GetLastError();
+        reason = SystemErrorText(err);
+    }
+    return reason.empty() ? std::string("The file cannot be read.") : reason;
+}
+
 // The entity tag of a file: its size and its whole write time, in hex.
 std::string EntityTag(const WIN32_FILE_ATTRIBUTE_DATA &data)
 {
@@ -81,6 +95,25 @@
              (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                  data.ftLastWriteTime.dwLowDateTime);
     return tag;
+}
+
+// The date of an If-Modified-Since value ("Wed, 05 Mar 2014 02:20:30 GMT").
+// One that does not convert raises EConvertError with the header's value,
+// not with the text that is put together for the conversion.
+TDateTime SinceDate(const std::string &since, const TNameValueList &months)
+{
+    static const char *const invalid = "'%s' is not a valid date and time";
+    // Behind the day's name: day, month name, year and time.
+    arString pieces = SplitString(since.size() > 4 ? since.substr(4) : std::string(), " ");
+    if (pieces.size() < 4)
+        throw EConvertError(FormatMessage1(invalid, since));
+    std::string text = pieces[2] + "-" + months.Values(pieces[1]) + "-" + pieces[0] + " " +
+                       pieces[3];
+    try {
+        return StrToDateTimeFmt(text, "yyyy-mm-dd", '-', "hh:mm:ss", ':');
+    } catch (const EConvertError &) {
+        throw EConvertError(FormatMessage1(invalid, since));
+    }
 }
 
 // One of the tags of an If-None-Match value is the file's ("*" is every
@@ -106,36 +139,33 @@
     std::string match = Trim(ARequestInfo.HeaderValue("If-None-Match"));
     std::string since = match.empty() ? Trim(ARequestInfo.HeaderValue("If-Modified-Since"))
                                       : std::string();
-    if (!since.empty()) {
-        arString pieces = SplitString(since.size() > 4 ? since.substr(4) : std::string(), " ");
-        if (pieces.size() < 4)
-            throw EConvertError(FormatMessage1("'%s' is not a valid date and time", since));
-        std::string text = pieces[2] + "-" + FMonths.Values(pieces[1]) + "-" + pieces[0] + " " +
-                           pieces[3];
-        ARequestInfo.LastModified = StrToDateTimeFmt(text, "yyyy-mm-dd", '-', "hh:mm:ss", ':');
-    }
-
-    AResponseInfo.CacheControl = "max-age=360000, must-revalidate";
-    AResponseInfo.Expires = std::floor(Now()) + 31;
+    if (!since.empty())
+        ARequestInfo.LastModified = SinceDate(since, FMonths);
 
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!QueryFile(FilePath, data))
         throw http::EFOpenError("Cannot open file \"" + FilePath + "\". " +
-                                "The file cannot be read.");
+                                QueryFailure(FilePath));
     int y, m, d, h, n, s, ms;
     DecodeDateTime(FileTimeToLocalDateTime(data.ftLastWriteTime), y, m, d, h, n, s, ms);
-    AResponseInfo.LastModified = EncodeDateTime(y, m, d, h, n, s, 0);
+    TDateTime modified = EncodeDateTime(y, m, d, h, n, s, 0);
     AResponseInfo.Date = Now();
     std::string tag = EntityTag(data);
 
     // Not modified only when the client's copy is exactly this file: its
     // tag, or (without tags) its very second, not merely an earlier one.
     bool current = match.empty()
-                       ? Seconds(AResponseInfo.LastModified) == Seconds(ARequestInfo.LastModified)
+                       ? Seconds(modified) == Seconds(ARequestInfo.LastModified)
                        : TagMatches(match, tag);
     if (current)
         AResponseInfo.ResponseNo = 304;
     else
         AResponseInfo.Stream = http::OpenFileStream(FilePath, &data);
-    AResponseInfo.CustomHeaders.push_back("ETag: " + tag);  // not on a file that cannot be opened
+
+    // The cache lifetime and the validators are set last: the answer for a
+    // file that cannot be opened gets none of them.
+    AResponseInfo.CacheControl = "max-age=360000, must-revalidate";
+    AResponseInfo.Expires = std::floor(Now()) + 31;
+    AResponseInfo.LastModified = modified;
+    AResponseInfo.CustomHeaders.push_back("ETag: " + tag);
 }
